The module's commands take apart their numeric arguments by hand, and the same rules are written out several times. QN and PD each work out the key of a numbered variable, with the same limit of 255. PD, GL, GP and WT each cut their argument at a colon in their own way. QN, PD, SS and the table-driven parameter writes each repeat a decimal range check. Please state each of these rules once, so that a later correction cannot reach one command and miss another. Accepted arguments, stored values, replies and error codes must stay exactly as they are.

The duplication is clearest in QN and PD. Both drop an optional leading `#`, trim what is left, parse it with `text::toLong`, refuse anything outside 0 to 255, and build a map key with the format `#%02ld`. These two commands read and write the same map, so they only work together while both copies agree. If someone changed the limit or the padding in one of them, PD would store a value under a key that QN does not look up, and nothing would fail at compile time.

The second repeated rule is the colon. PD, GL, GP and WT all call `find(':')` and then use `substr(0, colon)` and `substr(colon + 1)`. They differ in what a missing colon means: PD and GP refuse the command, GL takes a mask of 0xFF, and WT uses the ramp for the deceleration as well. That difference is real and belongs to the commands. The index arithmetic around it does not, and today the reader has to get through it to find the difference.

The third rule is the decimal number with inclusive limits. QN, PD, SS and the `kNumeric` loop each parse with `text::toLong` and then test for a missing value, a value below the minimum and a value above the maximum. GL has a hexadecimal relative of this check: both of its values must parse with `text::toHex` and be no larger than 0xFF.

I want small file-local functions next to the constants in the anonymous namespace, one for each rule. `decimalWithin` parses a decimal and applies inclusive limits, `hexByte` does the same for a hexadecimal byte, `splitAtColon` cuts a text at its first colon, and `numberedVariable` turns the text of a variable number into its map key. None of them needs module state, so they do not have to be members and the class declaration stays as it is.

The result of `splitAtColon` needs some care. Its second part has to be an `std::optional<std::string_view>` and not a plain view, because an absent colon and a colon with nothing after it are different inputs. For `WT 300` the deceleration follows the ramp. For `WT 300:` the present code passes an empty text to `text::toLong`, and its result decides. A plain empty view would merge the two cases and could make `WT 300:` behave like `WT 300`. With the optional, the empty text still reaches the same parser.

I considered using `text::split` with a colon, since it is already declared for the command languages. It trims its pieces and returns one more piece than there are separators. The present code does not trim around the colon in WT, and everything after the first colon goes to the parser as one text, so `GL 30:F0:1` hands `F0:1` to `text::toHex`. Using `text::split` would mean deciding what to do with a third piece and would probably accept some spacings that are refused now. Cutting at the first colon without trimming keeps the present rules.

I also considered one function that parses both numbers of a pair. It would need the number base, the limits and the treatment of a missing second part as parameters, and each call would be harder to read than the code it replaces. Splitting only the text leaves the meaning of a missing colon in the command, where it is a single conditional expression.

`PD #7:h10` shows the path through the new functions. Today the `#` is removed, the colon is found, `7` is parsed and checked, `h10` goes to `text::toNumber`, and 16 is stored under `#07`. Afterwards `splitAtColon` gives `#7` and `h10`, `numberedVariable` turns `#7` into `#07`, and the same 16 is stored under the same key. The `#` is now removed after the cut instead of before it. That makes no difference, because a leading `#` always comes before the first colon and so always ends up in the first part.

For QN the reply also has to match. `QN 5` produces `N#05:` followed by the value, formatted from the number. The key for 5 is already `#05`, so formatting `N%s:%ld` with the key gives the same text. A three-digit number such as 123 gives `#123` both ways, because the width of two is only a minimum. Reusing the key also means that the reply cannot drift away from the name under which the value is stored. A variable that was never written still reads as 0, since that lookup keeps its form.

GL with `30:F0` yields 0x30 and 0xF0 before and after. With `30` alone the second value is 0xFF in both versions. With `30:100` the second value is 0x100, which is above 0xFF, so the command fails with `errc::kBadValue` today. In the new form `hexByte` returns nothing for it and the same `fail` call follows. I keep the default mask as the number 0xFF instead of feeding a default text through the parser, so the default does not depend on parsing.

WT keeps its own lower limit of 1 for both times. It has no upper limit, so `decimalWithin` would need an artificial maximum there, and I would rather leave that condition as it stands. `WT 300:150` still stores 300 and 150 and sets `kSeparateDecel` to 1, while `WT 300` stores 300 twice and sets it to 0. The flag now comes from whether the second part exists, which is the same test as comparing the colon position with `npos`.

SS accepts 0 to 999, and the `kNumeric` rows carry their own `min` and `max`. Both pairs of limits are inclusive, and `decimalWithin` has to refuse only values strictly below the minimum or strictly above the maximum. `SS 999` therefore passes and `SS 1000` fails, as now. The `kNumeric` loop passes its row limits straight through, so the table remains the only place where they are stated.

Error handling does not change either. PD and GP have separate failure exits today for a missing colon and for a bad number, but both call `fail(errc::kBadValue)` before anything is stored. When the two exits fold into one condition, the client gets the same answer and the module records the same code. In each of these commands the values are checked before any parameter, variable or function number is written, and that order has to stay.

Tests should pin the boundaries that the shared functions now own. For numbered variables that means 0, 255, 256 and -1 through both commands, and a PD with an unpadded number read back by QN with a padded one. For the colon it means GL and WT with and without a second part, GP and PD without a colon, and a colon followed by nothing. Values just inside and just outside the limits of SS and of one table-driven write complete the set. All of these should give the same results before and after the change, which makes them a direct check that this is only a refactor.

@@ -65,6 +65,54 @@
 constexpr Cell kSensorCell{0x21, 0xFF};
 constexpr Cell kAutoOutputCell{0xC1, 0x94};
 constexpr unsigned kSensorBit = 0x20;
+
+// Highest number of a numbered variable; the lowest is 0.
+constexpr long kMaxVariableNumber = 255;
+
+// An argument cut at its first colon. The second part is absent without a colon, and an empty
+// text when nothing follows the colon.
+struct ColonPair {
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+ColonPair splitAtColon(std::string_view s) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        return {s, std::nullopt};
+    }
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// A decimal number within inclusive limits; nothing for any other text.
+std::optional<long> decimalWithin(std::string_view s, long min, long max) {
+    const auto v = text::toLong(s);
+    if (!v || *v < min || *v > max) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A hexadecimal number of at most 0xFF; nothing for any other text.
+std::optional<unsigned long> hexByte(std::string_view s) {
+    const auto v = text::toHex(s);
+    if (!v || *v > 0xFF) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The key under which a numbered variable is stored: "5", "#5" and "#05" all give "#05".
+std::optional<std::string> numberedVariable(std::string_view s) {
+    if (!s.empty() && s.front() == '#') {
+        s.remove_prefix(1);
+    }
+    const auto number = decimalWithin(text::trim(s), 0, kMaxVariableNumber);
+    if (!number) {
+        return std::nullopt;
+    }
+    return text::format("#%02ld", *number);
+}
 
 } // namespace
 
@@ -163,19 +211,14 @@
         case 'E':
             return Answer::reply(text::format("E I_NOM-%.2f_", setup().currentFactor));
         case 'N': {
-            std::string_view n = arg;
-            if (!n.empty() && n.front() == '#') {
-                n.remove_prefix(1);
-            }
             // Keys are zero-padded, so "QN 5" and "QN #05" both read "#05". A number that was
             // never written reads as 0.
-            const auto number = text::toLong(text::trim(n));
-            if (!number || *number < 0 || *number > 255) {
+            const auto key = numberedVariable(arg);
+            if (!key) {
                 return fail(errc::kBadValue);
             }
-            const std::string key = text::format("#%02ld", *number);
-            const long value = core().variables.count(key) ? core().variables[key] : 0;
-            return Answer::reply(text::format("N#%02ld:%ld", *number, value));
+            const long value = core().variables.count(*key) ? core().variables[*key] : 0;
+            return Answer::reply(text::format("N%s:%ld", key->c_str(), value));
         }
         default:
             break;
@@ -189,22 +232,15 @@
     }
     if (word == "PD") {
         // PD #nn:value
-        std::string_view a = arg;
-        if (!a.empty() && a.front() == '#') {
-            a.remove_prefix(1);
-        }
-        const auto colon = a.find(':');
-        if (colon == std::string_view::npos) {
-            return fail(errc::kBadValue);
-        }
-        const auto number = text::toLong(text::trim(a.substr(0, colon)));
+        const ColonPair pair = splitAtColon(arg);
+        const auto key = numberedVariable(pair.first);
         // The number must be decimal, but the value may be hexadecimal through toNumber. "PD
         // #7:h10" stores 16 under "#07".
-        const auto value = text::toNumber(a.substr(colon + 1));
-        if (!number || !value || *number < 0 || *number > 255) {
+        const auto value = pair.second ? text::toNumber(*pair.second) : std::nullopt;
+        if (!key || !value) {
             return fail(errc::kBadValue);
         }
-        core().variables[text::format("#%02ld", *number)] = *value;
+        core().variables[*key] = *value;
         return Answer::done();
     }
     // SS is last in this list, and motion handles it as the case left after all the others.
@@ -322,13 +358,10 @@
         return fail(errc::kBadValue);
     }
     // The first word is "value[:mask]" in hexadecimal, and without a colon the mask stays 0xFF.
-    const auto colon = w[0].find(':');
-    const auto value = text::toHex(w[0].substr(0, colon));
-    std::optional<unsigned long> second = 0xFFUL;
-    if (colon != std::string_view::npos) {
-        second = text::toHex(w[0].substr(colon + 1));
-    }
-    if (!value || !second || *value > 0xFF || *second > 0xFF) {
+    const ColonPair pair = splitAtColon(w[0]);
+    const auto value = hexByte(pair.first);
+    const auto second = pair.second ? hexByte(*pair.second) : 0xFFUL;
+    if (!value || !second) {
         return fail(errc::kBadValue);
     }
     // Option words after the values switch the command from setting outputs to configuring
@@ -381,13 +414,10 @@
     if (w.empty()) {
         return fail(errc::kBadValue);
     }
-    const auto colon = w[0].find(':');
-    if (colon == std::string_view::npos) {
-        return fail(errc::kBadValue);
-    }
-    // Set and reset positions are decimal, written as "set:reset".
-    const auto set = text::toLong(w[0].substr(0, colon));
-    const auto reset = text::toLong(w[0].substr(colon + 1));
+    // Set and reset positions are decimal, written as "set:reset"; both are required.
+    const ColonPair pair = splitAtColon(w[0]);
+    const auto set = text::toLong(pair.first);
+    const auto reset = pair.second ? text::toLong(*pair.second) : std::nullopt;
     if (!set || !reset) {
         return fail(errc::kBadValue);
     }
@@ -471,8 +501,8 @@
         return Answer::done();
     }
     // SS: start stored function n; here a function is a move of n x 100 steps.
-    const auto number = text::toLong(arg);
-    if (!number || *number < 0 || *number > 999) {
+    const auto number = decimalWithin(arg, 0, 999);
+    if (!number) {
         return fail(errc::kBadValue);
     }
     c.function = static_cast<int>(*number);
@@ -510,18 +540,15 @@
     if (word == "WT") {
         // WT takes "ramp[:decel]" with both at least 1. Without the colon the deceleration equals
         // the ramp and SEP is cleared.
-        const auto colon = arg.find(':');
-        const auto ramp = text::toLong(arg.substr(0, colon));
-        std::optional<long> decel = ramp;
-        if (colon != std::string_view::npos) {
-            decel = text::toLong(arg.substr(colon + 1));
-        }
+        const ColonPair pair = splitAtColon(arg);
+        const auto ramp = text::toLong(pair.first);
+        const auto decel = pair.second ? text::toLong(*pair.second) : ramp;
         if (!ramp || !decel || *ramp < 1 || *decel < 1) {
             return fail(errc::kBadValue);
         }
         p[kRamp] = *ramp;
         p[kDecel] = *decel;
-        p[kSeparateDecel] = colon != std::string_view::npos ? 1 : 0;
+        p[kSeparateDecel] = pair.second ? 1 : 0;
         applyProfile(now);
         return Answer::done();
     }
@@ -541,8 +568,8 @@
     };
     for (const Numeric& n : kNumeric) {
         if (word == n.word) {
-            const auto v = text::toLong(arg);
-            if (!v || *v < n.min || *v > n.max) {
+            const auto v = decimalWithin(arg, n.min, n.max);
+            if (!v) {
                 return fail(errc::kBadValue);
             }
             p[n.param] = *v;
